The facts that set one sub-type rule page apart from another are spread over five separate switches: the grid id, the main type, the number of channel lists, and the shared channel rows each list is loaded from and committed to. Nothing ties them together, so changing a page means finding each switch, and a missed case silently falls into a default. Please bring these facts together so that a page is described once and loading and saving cannot disagree about its channel rows. Ids, change codes, loaded rows and saved results must stay exactly as they are.

The class serves five pages, and the present code answers most questions about a page with its own switch over m_page. GridId maps the page to a control id, MainType maps it to an event number, and ChannelListCount maps it to 0, 1 or 2. Load then switches again to choose which vectors of the shared rules fill m_first and m_second, and SetInfoToSignalDB switches a fifth time to choose the vectors that receive the committed choice. These are five partial descriptions of the same few pages.

The weak point is that the switches depend on one another without saying so. ChannelListCount promises a number of lists, Load has to fill exactly that many, and the commit has to use the same vectors in the same order. Today they agree, so I am not repairing a wrong result. What I want to remove is the possibility that a later change to one switch leaves the others behind.

The defaults make such a slip hard to notice. If ChannelListCount returned 1 for eye movement and nothing else changed, Load would reach its default and leave m_first unfilled. If somebody then added the page to Load but not to the commit, the commit's default would write the choice into m_kComplexWaveSelect, which belongs to the characteristic wave page. Neither case gives a compiler error, because every switch has a default label.

I therefore describe each page once, in a constant table called kPageTraits in the unnamed namespace. An entry holds the page, the grid id, the main type and up to two pointers to members of CAnalysisRules, one for each channel list in display order. A null pointer means that the page has no list at that position. GridId and MainType become lookups, and ChannelListCount counts the pointers before the first null one, so the count cannot differ from the lists that exist.

Pointers to members fit better here than the alternatives. A helper that returns the vector for a page and an index would still be a switch, and the count would stay a separate fact beside it. Subclasses for the pages would need changes outside this implementation and would give a lot of structure to what is only data. A member pointer is a compile-time constant, needs no rules object when the table is built, and yields the same vector for reading in Load and for writing in the commit.

The characteristic wave page shows the gain best. At present Load fills m_first from m_kComplexWaveSelect and m_second from m_spindleWaveSelect, and the commit repeats that order with a conditional on i. With the table, both places use the entry's channels at index i. For i equal to 1 that is m_spindleWaveSelect in both, and swapping the two pointers in the table would swap loading and committing together.

The order of those two pointers carries one more meaning. WriteChannels derives the sub-type as i + 1, so K-complex has to stay first for it to be sub-type 1. I note this beside the entry, because it is the one place where reordering the table would change what is written rather than only how it is displayed.

The same function spells the main type of that page as the literal 0xA00u when it builds the change code. The number is 10 shifted left by 8, so it is one more copy of a fact that the table now owns. I build it from MainType() instead. For subType 1 the old expression gives 0xA01, and the new one gives (10 << 8) | 1, which is also 0xA01. The spindle gives 0xA02 either way. The event pages already compute their code from MainType(), so both branches now follow the same rule.

The five pages named in the table are the ones the constructor is meant to receive, but RulePage has others, and the present defaults give them an answer. LegMovement, for example, gets grid id 7203, main type 9 and no channel lists. I keep that. TraitsOf falls back to the last entry, which is the technician notes' entry with the same three values. Because this depends on position, a static_assert states that the last entry is TechnicianNotes, so appending a new page at the end stops the build instead of changing the fallback.

That fallback must not turn an unknown page into the technician notes page when the grid is filled. The present test in Load compares m_page with RulePage::TechnicianNotes, and only a match reads the marker list. Any other page goes through SubTypesOf and keeps its rows when the result is null. My helper for filling the grid compares the page it is given, not the page of the entry it finds, so LegMovement still takes the SubTypesOf route with 9 and does not suddenly show markers.

That helper, FillGrid, exists because the same choice between markers and sub-type rows appears twice: once in Load and once after a successful save, when the labels are read back. It is another place where two copies have to agree about a page. The call to ClearChanged before the second fill stays, because FillGrid can still return without filling anything, and then the flag has to be cleared separately.

In normal use the results stay the same. On the snore page the present lines give 7140, 6 and one list filled from m_snoreWaveSelect. The new lines find the snore entry with 7140, 6 and &CAnalysisRules::m_snoreWaveSelect followed by null, so the count is 1 and the loop in Load fills that one list. On the eye movement page both pointers are null, the count is 0, and the loops in Load and in the commit do not run, so m_first and m_second remain untouched as they are now.

Callers need no change, since the public functions keep their signatures and values. The window builds its grid group with GridId and creates one control for each list up to ChannelListCount, and a test already expects two lists on one page. The table and both helpers are local to this implementation, and the lookup is a short loop over five entries, so its cost does not matter next to a database write.

A test should pin down the facts themselves for all five pages: grid id, main type and list count, for example 7121, 10 and 2 for the characteristic wave page. It should also select another spindle channel, save, and check that only m_spindleWaveSelect takes the new current flag and that the handler hears 0xA02. A round trip of that kind, loading a second logic object from the same rules and finding the new channel as the saved one, would show directly that loading and committing use the same rows.

@@ -29,6 +29,52 @@
     return out;
 }
 
+using ChannelRows = std::vector<Entity::CharacteristicWaveSelect>;
+
+// The most channel lists a page can show: m_first and m_second.
+constexpr int kMaxChannelLists = 2;
+
+// What sets one page apart from the others. Load and save both read it, so they cannot disagree.
+struct PageTraits {
+    RulePage page;
+    int gridId;
+    // Selects the sub-type list and, shifted left by 8, forms the change code: snore gives
+    // 6 << 8 = 0x600.
+    unsigned mainType;
+    // The shared rows behind each channel list, in display order; null where there is no list.
+    ChannelRows CAnalysisRules::*channels[kMaxChannelLists];
+};
+
+constexpr PageTraits kPageTraits[] = {
+    {RulePage::Arousal, 7095, 3, {&CAnalysisRules::m_arousalWaveSelect, nullptr}},
+    {RulePage::EyeMovement, 7097, 11, {nullptr, nullptr}},
+    // K-complex has to stay first: WriteChannels takes the position plus one as the sub-type.
+    {RulePage::Character, 7121, 10,
+     {&CAnalysisRules::m_kComplexWaveSelect, &CAnalysisRules::m_spindleWaveSelect}},
+    {RulePage::Snore, 7140, 6, {&CAnalysisRules::m_snoreWaveSelect, nullptr}},
+    // The 9 is used only for the change code, because the rows come from the marker list instead.
+    {RulePage::TechnicianNotes, 7203, 9, {nullptr, nullptr}},
+};
+
+// TraitsOf falls back to the last entry.
+static_assert(kPageTraits[std::size(kPageTraits) - 1].page == RulePage::TechnicianNotes);
+
+// A page without an entry of its own gets the numbers of the technician notes.
+const PageTraits& TraitsOf(RulePage page) {
+    for (const auto& traits : kPageTraits)
+        if (traits.page == page)
+            return traits;
+    return kPageTraits[std::size(kPageTraits) - 1];
+}
+
+// Leaves the grid as it is where no sub-type list exists for the page's main type.
+void FillGrid(CSubTypeGrid& grid, RulePage page, CAnalysisRules& rules) {
+    if (page == RulePage::TechnicianNotes)
+        grid.Fill(TechnicianMarkersOf(rules.m_technMarkers));
+    else if (const auto* list = rules.SubTypesOf(static_cast<int>(TraitsOf(page).mainType)))
+        grid.Fill(*list);
+}
+
 } // namespace
 
 CSubTypeRuleLogic::CSubTypeRuleLogic(RulePage page, unsigned model, std::filesystem::path dbPath,
@@ -37,74 +83,31 @@
     : CRulePageLogic(model, std::move(dbPath), rules, handler, surface), m_page(page) {}
 
 int CSubTypeRuleLogic::GridId() const {
-    switch (m_page) {
-        case RulePage::Arousal:
-            return 7095;
-        case RulePage::EyeMovement:
-            return 7097;
-        case RulePage::Character:
-            return 7121;
-        case RulePage::Snore:
-            return 7140;
-        default:
-            return 7203;
-    }
-}
-
-// The number selects the sub-type list and, shifted left by 8, forms the change code: snore gives
-// 6 << 8 = 0x600. Technician notes fall to the default 9, which this class uses only for that
-// code, because their rows come from the marker list instead.
+    return TraitsOf(m_page).gridId;
+}
+
 unsigned CSubTypeRuleLogic::MainType() const {
-    switch (m_page) {
-        case RulePage::Arousal:
-            return 3;
-        case RulePage::EyeMovement:
-            return 11;
-        case RulePage::Character:
-            return 10;
-        case RulePage::Snore:
-            return 6;
-        default:
-            return 9;
-    }
+    return TraitsOf(m_page).mainType;
 }
 
 // The loops over channel lists stop at this count, so a page without a second list never touches
 // m_second, and eye movement and technician notes touch neither.
 int CSubTypeRuleLogic::ChannelListCount() const {
-    switch (m_page) {
-        case RulePage::Arousal:
-        case RulePage::Snore:
-            return 1;
-        case RulePage::Character:
-            return 2;
-        default:
-            return 0;
-    }
+    const PageTraits& traits = TraitsOf(m_page);
+    int count = 0;
+    while (count < kMaxChannelLists && traits.channels[count] != nullptr)
+        ++count;
+    return count;
 }
 
 // Needs non-null shared rules. Where no sub-type list exists for the main type, the grid keeps its
 // current rows.
 void CSubTypeRuleLogic::Load() {
     CAnalysisRules& rules = *Rules();
-    if (m_page == RulePage::TechnicianNotes)
-        m_grid.Fill(TechnicianMarkersOf(rules.m_technMarkers));
-    else if (const auto* list = rules.SubTypesOf(static_cast<int>(MainType())))
-        m_grid.Fill(*list);
-    switch (m_page) {
-        case RulePage::Arousal:
-            m_first.Fill(rules.m_arousalWaveSelect);
-            break;
-        case RulePage::Snore:
-            m_first.Fill(rules.m_snoreWaveSelect);
-            break;
-        case RulePage::Character:
-            m_first.Fill(rules.m_kComplexWaveSelect);
-            m_second.Fill(rules.m_spindleWaveSelect);
-            break;
-        default:
-            break;
-    }
+    FillGrid(m_grid, m_page, rules);
+    const PageTraits& traits = TraitsOf(m_page);
+    for (int i = 0; i < ChannelListCount(); ++i)
+        ChannelList(i).Fill(rules.*traits.channels[i]);
     // Read on every page, but HasSensitivity() keeps it out of checks and writes everywhere except
     // on the snore page.
     m_sensitivity = rules.m_ruleSnore.Sensibility;
@@ -211,7 +214,7 @@
                 if (auto* undo = chain.Next<DAL::CCharacteristicWaveSelectDao>())
                     undo->SetNewMainWave(subType, old);
             });
-            codes.push_back(0xA00u | static_cast<unsigned>(subType));
+            codes.push_back((MainType() << 8) | static_cast<unsigned>(subType));
         } else {
             const int type = static_cast<int>(MainType());
             auto* dao = chain.Next<DAL::CEventWaveSelectDao>();
@@ -284,26 +287,14 @@
         CChannelChoice& list = i == 0 ? m_first : m_second;
         if (!list.Changed())
             continue;
-        switch (m_page) {
-            case RulePage::Arousal:
-                list.Commit(rules.m_arousalWaveSelect);
-                break;
-            case RulePage::Snore:
-                list.Commit(rules.m_snoreWaveSelect);
-                break;
-            default:
-                list.Commit(i == 0 ? rules.m_kComplexWaveSelect : rules.m_spindleWaveSelect);
-                break;
-        }
+        // The same rows that Load filled the list from.
+        list.Commit(rules.*TraitsOf(m_page).channels[i]);
     }
     // Cleared explicitly because the refill, which also clears the flag, is skipped when there is
     // no list. Refilling shows labels as stored: trimmed, or the default text where the label was
     // saved empty.
     m_grid.ClearChanged();
-    if (m_page == RulePage::TechnicianNotes)
-        m_grid.Fill(TechnicianMarkersOf(rules.m_technMarkers));
-    else if (const auto* list = rules.SubTypesOf(static_cast<int>(MainType())))
-        m_grid.Fill(*list);
+    FillGrid(m_grid, m_page, rules);
     // Sent last, so a handler that reads the shared rules sees the new values. A change of
     // sensitivity alone sends neither kind of notice.
     if (display)
